When the Perl witness cannot be started, is killed by a signal, or fails the module check, the compatibility tests fail without giving the actual cause. The failure text should state that cause, so a broken environment can be told apart from a missing package.

`Perl` discards the reason whenever it gets no exit status. `posix_spawnp` returns an error number, but the code only compares it with 0. The `waitpid` result is used only if `WIFEXITED(st)` holds, so death by signal and a failed wait look the same. In all these cases `r.status` stays at -1 and `r.erro` holds only what reached the stderr file, often nothing. The fixture then loses more: `SetUpTestSuite` reduces the result to `moduloPresente_`, and `SetUp` always asks for the same package.

I want the cause to travel in `r.erro`, appended after the child's own stderr. That field is already the text the fixture inspects, and code that reports a failed run most likely prints it too, so no new member of `TResultado` is needed. `status` keeps its -1, and the presence check still requires status 2 together with the `xbase_ler: ` prefix, so the added text cannot make an absent module look present. The fixture keeps the status and the error text in a static string, because the probe runs once per suite while the assertion runs before each test.

If `perl` is not on the path, `posix_spawnp` returns `ENOENT`. Today that gives status -1, an empty `erro` and the advice to install the package. With the change, the advice is followed by `status -1: perl não iniciou: ` and the system's text for `ENOENT`. If the child dies from signal 9, `erro` now ends with `perl terminado pelo sinal 9`, where today nothing mentions the signal. If the module is missing, Perl itself exits with 2, and its own complaint now appears under the advice.

`posix_spawnp` reports through its return value and `waitpid` through `errno`, so each message has to take its number from the right source. A normal exit leaves `falha` empty, so `saida`, `erro` and `status` are what they are today. I am not adding a test for the failure paths: provoking them would mean altering the search path or killing the child, and the existing cases already exercise the normal path.

@@ -29,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -137,13 +139,18 @@
   posix_spawn_file_actions_addopen(&fa, 2, fErro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   TResultado r;
-  if (posix_spawnp(&pid, "perl", &fa, nullptr, ptrs.data(), environ) == 0) {
+  std::string falha;  // why there is no exit status; goes after the child's own stderr
+  if (const int e = posix_spawnp(&pid, "perl", &fa, nullptr, ptrs.data(), environ); e != 0) {
+    falha = std::string("perl não iniciou: ") + std::strerror(e);
+  } else {
     int st = 0;
-    if (::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (::waitpid(pid, &st, 0) != pid) falha = std::string("espera pelo perl falhou: ") + std::strerror(errno);
+    else if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st)) falha = "perl terminado pelo sinal " + std::to_string(WTERMSIG(st));
   }
   posix_spawn_file_actions_destroy(&fa);
   r.saida = LeArquivo(fSaida);
-  r.erro = LeArquivo(fErro);
+  r.erro = LeArquivo(fErro) + falha;
   return r;
 }
 
@@ -207,15 +214,19 @@
     // The script ran and the module answered "cannot open" (a missing module also exits with 2,
     // from Perl itself, without the script's prefix).
     moduloPresente_ = r.status == 2 && r.erro.find("xbase_ler: ") != std::string::npos;
+    respostaPerl_ = "status " + std::to_string(r.status) + ": " + r.erro;
   }
   void SetUp() override {
     ASSERT_TRUE(moduloPresente_) << "perl com o módulo XBase (pacote libdbd-xbase-perl, scripts/bootstrap) é "
-                                    "necessário para os testes de compatibilidade";
+                                    "necessário para os testes de compatibilidade\n"
+                                 << respostaPerl_;
   }
   static bool moduloPresente_;
+  static std::string respostaPerl_;  // what the check above got, for the failure message
   TPastaTemp pasta;
 };
 bool CompatXBase::moduloPresente_ = false;
+std::string CompatXBase::respostaPerl_;
 
 // Every (key, recno) a tag must hold, from the records themselves (deleted ones included: an
 // xBase index keeps the keys of deleted records), in index order.
